The phaser's block processing repeats avoidable memory reads and writes for every sample, and this cost grows with the stage count. Make the per-sample loop cheaper in both the mixed and the wet-only path, with the same output and the same state between blocks.

The loop in `run` works directly on members. `left` and `right` are plain `float*`, so the compiler has to assume that a store to `left[i]` may change `feedback`, `depth`, `currentWet`, `wetStep` or a coefficient. It therefore probably reloads these values for every sample, and `currentWet`, `feedbackLeft` and `feedbackRight` also go back to memory each time. In addition, `allPassChain` reads `coef[i]` separately for each stage, although `clock` fills every active stage of a channel with the same `aL` or `aR`. With 5 stages and a 32-sample block, that is 320 coefficient reads for two distinct values.

I keep these values in locals for the length of the block and pass the coefficient to `allPassChain` by value, taken from stage 0. Marking the buffers as non-aliasing would be shorter, but it relies on a compiler extension and would still leave one coefficient read per stage. The fill loop in `clock` stays, because `coefLeft` and `coefRight` are public and something else may read the later stages. A comment there records that `run` depends on the shared value. The state arrays stay in memory, since each stage really does have its own state.

The feedback values and the wet amount must be written back after the loop, or the next block would start from old values. In the wet-only instantiation `wet` never changes, so writing it back stores the value that was read. With zero samples, all three write-backs leave the members as they were. With zero stages, the chain never uses the coefficient, and stage 0 is still a valid element to read.

The arithmetic and its order stay the same. For a stage with state 0, coefficient 0.5 and input 1, both forms give `y` = -0.5 and a new state of about 0.75. With `currentWet` at 0 and `wetStep` at 0.25, four mixed samples use 0.25, 0.5, 0.75 and 1 in both forms, and `currentWet` ends at 1. A test should process one signal as a single block and again as several shorter blocks without a `clock` call in between, then compare the output, both feedback values and `currentWet`. That would expose a missing write-back.

@@ -19,14 +19,14 @@
 constexpr float kTwoPi = 2.0f * kPi;
 
 // One channel's chain for one sample: returns the wet signal.
-inline float allPassChain(float x, const float* coef, float* state, float& fb, float feedback, float depth,
+inline float allPassChain(float x, float coef, float* state, float& fb, float feedback, float depth,
                           int stages) {
     // The previous chain output returns as feedback. Each stage is a first-order all-pass with one
     // state value: y = s - a·v, then s = a·y + v.
     float v = fb * feedback + (x + kQxAntiDenormal);
     for (int i = 0; i < stages; ++i) {
-        const float y = state[i] - coef[i] * v;
-        state[i] = coef[i] * y + (v + kQxAntiDenormal);
+        const float y = state[i] - coef * v;
+        state[i] = coef * y + (v + kQxAntiDenormal);
         v = y;
     }
     fb = v;
@@ -174,6 +174,7 @@
         // stages of a channel share it.
         const float aL = (1.0f - fL) / (1.0f + fL);
         const float aR = (1.0f - fR) / (1.0f + fR);
+        // run relies on the shared value and reads it from stage 0 only.
         for (int i = 0; i < stages; ++i) {
             coefLeft[i] = aL;
             coefRight[i] = aR;
@@ -183,21 +184,29 @@
 }
 
 template <bool kMixDry> void QxPhaser::run(float* left, float* right, int samples) {
+    // Writes to the sample buffers could alias the members, so the loop works on local copies; the
+    // feedback and the wet amount are stored back at the end.
+    const float aL = coefLeft[0], aR = coefRight[0], fbGain = feedback, wetDepth = depth, step = wetStep;
+    const int count = stages;
+    float fbL = feedbackLeft, fbR = feedbackRight, wet = currentWet;
     for (int i = 0; i < samples; ++i) {
         const float x = left[i], y = right[i];
-        const float eL = allPassChain(x, coefLeft, stateLeft, feedbackLeft, feedback, depth, stages);
-        const float eR = allPassChain(y, coefRight, stateRight, feedbackRight, feedback, depth, stages);
+        const float eL = allPassChain(x, aL, stateLeft, fbL, fbGain, wetDepth, count);
+        const float eR = allPassChain(y, aR, stateRight, fbR, fbGain, wetDepth, count);
         if constexpr (kMixDry) {
             // The wet amount ramps per sample in a linear dry/wet crossfade; blockprocessWet
             // neither ramps nor mixes.
-            currentWet += wetStep;
-            left[i] = x * (1.0f - currentWet) + eL * currentWet;
-            right[i] = y * (1.0f - currentWet) + eR * currentWet;
+            wet += step;
+            left[i] = x * (1.0f - wet) + eL * wet;
+            right[i] = y * (1.0f - wet) + eR * wet;
         } else {
             left[i] = eL;
             right[i] = eR;
         }
     }
+    feedbackLeft = fbL;
+    feedbackRight = fbR;
+    currentWet = wet;
 }
 
 void QxPhaser::blockprocessWet(float* left, float* right, int samples) {
